The side-leader tests work from fixed sample data: statues always have scale 2, leaders always carry an out-of-range weapon level of 9, and the one server message always names Grak of the Tusks. A label offset that ignores the statue's scale, or a weapon level forced to the maximum, could therefore pass unnoticed, and no test rebuilds after the leader has changed. Let tests choose these values. Cover label height at other scales, weapon levels at and below the limit of 3 and just above it, and rebuilds after a new leader arrives and after the seat falls empty.

The side-leader tests build their inputs through two small functions, `seat` and `leader`, and through one server message written out by hand. `seat` always assigns `s.scale = 2`, `leader` always assigns `w.weapon_level = 9`, and the message always carries the strings "smorcs", "Grak" and "Tusks". Each value is reasonable for the case it was chosen for, but no test can pick another one through these functions, so the rules behind the values are sampled at a single point.

The scale shows the problem best. The comment above `seat` says that the scale of 2 enters the expected label height. With 1.75 units of height for each unit of scale, a statue of scale 2 adds 3.5. Code that added a constant 3.5 would give the same height for every seat these tests can make, although its labels would be wrong over any statue of another size.

The weapon level has a similar gap. The value 9 is marked as out of range, and the plan brings it down to 3. That proves something happens to a value that is too large, but says nothing about a valid one. An implementation that wrote 3 for every leader would satisfy the same expectation. A level of 2 that comes out as 2 rules that out, and a level of 4 that comes out as 3 places the limit exactly.

The third gap concerns time. The rebuild test applies the same body twice and then rebuilds once, which is enough to show that version 2 is stored and that two old labels are replaced by one. In play, the usual reason for a rebuild is that a side's leader is different from before. A rebuild that kept the previous leader's label would not be noticed by a test that rebuilds a single time.

I solve the first two by giving `seat` and `leader` one more parameter each, at the end and with today's value as the default. Calls that leave it out still get scale 2 and level 9, so the expectations built on them keep their meaning. The alternative is to assign the field after the call, as the test for unknown texts does with `odd.class_name`. That works for a single odd value, but inside a loop or a call's argument list it needs an extra variable each time.

For the level parameter I use `std::uint8_t`. It covers the small values these tests need, and it converts without loss whether the field in `net::warchief` is a byte or a wider integer. The remark that 9 is out of range moves to the signature, because that is now where the number stands. The comment above `seat` loses its "of 2", which would be false once a caller can choose the scale.

The message needs a function of its own. Its fields are read by position, and the existing comment already warns that a layout change has to be made both here and in the guild tests. Writing the body out again for a second test would add a third place to keep in step. I therefore turn the existing sequence of `put_` calls into `smorcs_leader_message`, which takes the name and the guild and returns the `net::message_writer`. The side stays "smorcs" and the class stays "warrior", since no case here needs to vary them. The existing rebuild test calls the function with "Grak" and "Tusks", so it sends the same fields as before.

The height test passes no ground function, which `plan_warchief_statues` documents as flat ground at 0. The expected height is then the seat's own 1, the scale times 1.75, and the gap of 0.3. At scale 1 that is 3.05, and at scale 3 it is 6.55. The mistaken constant of 3.5 would give 4.8 in both cases and fail both. I compare with `EXPECT_FLOAT_EQ`, because the order of the additions inside the plan may differ from mine in the last bit.

The weapon test sends 1, 2, 3 and 4 and expects 1, 2, 3 and 3. The small lambda returns -1 when the plan holds no statue, so that a missing statue fails the comparison and the test never indexes an empty vector. I leave out a level of 0, because these expectations are about the upper limit and I would first have to check how the plan treats a weapon without a level.

The new rebuild test keeps one `net::client`, one `built` and one `labels` vector through three messages. First Grak of the Tusks holds the seat, then Urda without a guild, then nobody. The subtitles should read as the name with the guild, "Urda" alone, and "The seat is empty". The last text is the one the plan uses for a leader with an empty name. I assume that the decoder hands such a leader on or leaves the side without one, and that both lead to the same label; this is probably so, but the new test is what settles it.

After each step the test also checks `built`, which should go 1, 2, 3. The existing test already relies on every applied message moving the version on, even when the content repeats, so three messages give three versions. The label count is asserted to be 1 each time, before the first label is read. That also catches a rebuild that appends to the list, now with labels left by a real earlier rebuild rather than two blank ones.

One temporary deserves care. `smorcs_leader_message(name, guild).bytes()` returns a reference into a writer that lives only until the end of the full expression. `apply_body` takes a span and decodes it within that call, so the bytes stay valid for as long as they are read. In the older test the writer is a named variable, because its body is applied twice.

@@ -124,21 +124,23 @@
     EXPECT_TRUE(shows(text, "Most honoured guilds"));
 }
 
-// An empty warchief makes an ordinary statue, while a side's name makes a seat. The scale of 2
+// An empty warchief makes an ordinary statue, while a side's name makes a seat. The scale
 // enters the expected label height, and "stone_robe" is the armour a seat keeps when the server's
 // is unknown.
-level::statue seat(const std::string& id, const std::string& warchief, glm::vec3 at = glm::vec3(0))
+level::statue seat(const std::string& id, const std::string& warchief, glm::vec3 at = glm::vec3(0), float scale = 2)
 {
     level::statue s;
     s.id = id;
     s.warchief = warchief;
     s.position = at;
-    s.scale = 2;
+    s.scale = scale;
     s.armour = "stone_robe";
     return s;
 }
 
-net::warchief leader(const std::string& side, const std::string& name, const std::string& guild)
+// The weapon level of 9 that a leader has by default is out of range from the server.
+net::warchief leader(const std::string& side, const std::string& name, const std::string& guild,
+                     std::uint8_t weapon_level = 9)
 {
     net::warchief w;
     w.side = side;
@@ -146,7 +148,7 @@
     w.guild = guild;
     w.class_name = "rogue";
     w.weapon = "dagger";
-    w.weapon_level = 9; // out of range from the server
+    w.weapon_level = weapon_level;
     return w;
 }
 
@@ -184,6 +186,35 @@
     EXPECT_EQ(plan.statues[2].side, "elves");
 }
 
+TEST(social_side_leaders, label_height_follows_the_statue_scale)
+{
+    net::warchief_state state;
+    state.leaders = {leader("humans", "Ardo", "")};
+    for (const float scale : {1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        // No ground function means flat ground at 0, which leaves the seat's own height of 1, the
+        // scaled statue and the gap of 0.3.
+        const warchief_plan plan = plan_warchief_statues(state, {seat("s", "humans", {10, 1, 20}, scale)}, nullptr);
+        ASSERT_EQ(plan.labels.size(), 1u);
+        EXPECT_FLOAT_EQ(plan.labels[0].position.y, 1 + scale * 1.75f + 0.3f);
+    }
+}
+
+TEST(social_side_leaders, weapon_levels_up_to_3_are_kept)
+{
+    // The weapon level of the statue when the server sends this one; -1 without a statue.
+    const auto shown = [](std::uint8_t sent) {
+        net::warchief_state state;
+        state.leaders = {leader("humans", "Ardo", "", sent)};
+        const warchief_plan plan = plan_warchief_statues(state, {seat("s", "humans")}, nullptr);
+        return plan.statues.empty() ? -1 : int(plan.statues[0].weapon_level);
+    };
+    EXPECT_EQ(shown(1), 1);
+    EXPECT_EQ(shown(2), 2);
+    EXPECT_EQ(shown(3), 3);
+    EXPECT_EQ(shown(4), 3) << "the first level out of range";
+}
+
 TEST(social_side_leaders, unknown_texts_from_the_server_keep_the_seats_own)
 {
     net::warchief_state state;
@@ -211,15 +242,15 @@
     EXPECT_TRUE(plan.labels.empty());
 }
 
-TEST(social_side_leaders, a_rebuild_stores_the_version_it_built)
-{
-    net::client connection;
+// A "warchiefs" message with one leader, the smorcs'. An empty name leaves their seat empty.
+net::message_writer smorcs_leader_message(const char* name, const char* guild)
+{
     net::message_writer w(net::message_kind::warchiefs);
     w.put_u8(1);
     // The six strings of the single leader, in the same order as in warchiefs_body of the guild
     // tests. The reader takes fields by position, so a change of layout has to be made in both
     // places.
-    for (const char* text : {"smorcs", "Grak", "Tusks", "warrior", "", ""})
+    for (const char* text : {"smorcs", name, guild, "warrior", "", ""})
         w.put_string(text);
     w.put_u8(0);
     w.put_string("");
@@ -229,6 +260,13 @@
     w.put_u64(0);
     w.put_u16(14);
     w.put_u8(0);
+    return w;
+}
+
+TEST(social_side_leaders, a_rebuild_stores_the_version_it_built)
+{
+    net::client connection;
+    const net::message_writer w = smorcs_leader_message("Grak", "Tusks");
     connection.apply_body(w.bytes());
     // The same message is applied a second time to move the version on to 2, which tells a stored
     // version apart from a mere flag set to 1.
@@ -247,5 +285,33 @@
     EXPECT_EQ(labels[0].subtitle, "Grak  \xC2\xB7  Tusks");
 }
 
+TEST(social_side_leaders, each_rebuild_shows_the_latest_leader)
+{
+    net::client connection;
+    level here;
+    here.statues = {seat("smorcs_seat", "smorcs")};
+    statues scene_statues(nullptr, nullptr, "");
+    // Both are kept from one rebuild to the next, so a label left over from an earlier leader shows.
+    std::uint32_t built = 0;
+    std::vector<statue_label> labels;
+    const auto rebuild_for = [&](const char* name, const char* guild) {
+        connection.apply_body(smorcs_leader_message(name, guild).bytes());
+        place_warchief_statues(warchief_statues{connection, built, labels, here, nullptr, scene_statues});
+    };
+
+    rebuild_for("Grak", "Tusks");
+    EXPECT_EQ(built, 1u);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].subtitle, "Grak  \xC2\xB7  Tusks");
+    rebuild_for("Urda", "");
+    EXPECT_EQ(built, 2u);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].subtitle, "Urda");
+    rebuild_for("", "");
+    EXPECT_EQ(built, 3u);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].subtitle, "The seat is empty");
+}
+
 } // namespace
 } // namespace vessarine
